Pressing OK in the Album Information dialog without editing anything can still mark the album as changed and rewrite its description, for example when the stored description has Windows line endings. Only a text the user really altered should be written back and count as a change.

At present accept turns the contents of both fields into std::string and compares them with m_strTitle and m_strDescription. That assumes each field returns exactly the bytes it was given, which is not so. QPlainTextEdit splits its text into blocks, and toPlainText joins them with "\n", so a stored "\r\n" never comes back. Converting to QString loses bytes too, because any that are not valid UTF-8 become a replacement character. On top of that, one condition guards both assignments, so a difference in either text rewrites both.

Take the description "Line one\r\nLine two" with nothing edited. Today toPlainText yields "Line one\nLine two", the comparison fails, the album gets the new line endings and m_bChanged becomes true. If the stored description goes through a QPlainTextEdit as well, both sides read "Line one\nLine two", so the album and the flag stay as they are. A title holding the single byte 0xE9 is a similar case: today it comes back as three different bytes, whereas comparing QString values gives the same replacement character on both sides.

I considered the isModified flags of the two widgets, but QLineEdit::setText clears its flag, so a title set from code would be missed. Replacing "\r\n" by hand would cover only one of the editor's conversions, as toPlainText also turns a non-breaking space into an ordinary one. A temporary editor applies the same conversions as the real one. The cost is that swapping a non-breaking space for an ordinary one no longer counts as an edit, which I accept.

The two texts also need separate conditions. Otherwise, changing just the title to "Trip" would still flatten the description's line endings. A description that really is edited is stored with "\n", as it is now. The comment at the top should describe the per-text rule. Tests should accept an untouched "\r\n" description and expect Changed() to be false with the bytes intact, then edit only the title and expect Changed() to be true with the description still intact.

@@ -2,8 +2,8 @@
  * Builds the Album Information dialog from a CAlbum and its file path. The title and description
  * are editable, and read-only labels show the image count, thumbnail size and the file's details.
  * Each read-only label takes its caption as its object name, which is how Field finds it again.
- * accept writes the title and description back to the album only when either differs, and records
- * that in m_bChanged.
+ * accept writes the title or the description back to the album only when that text differs from
+ * what the dialog showed for it, and records that in m_bChanged.
  */
 #include "album/ui/CAlbumInfoDlg.h"
 
@@ -89,12 +89,18 @@
 }
 
 void CAlbumInfoDlg::accept() {
-    const std::string title = m_pTitle->text().toStdString();
-    const std::string description = m_pDescription->toPlainText().toStdString();
-    // Unchanged text leaves the album and m_bChanged untouched.
-    if (title != m_album.m_strTitle || description != m_album.m_strDescription) {
-        m_album.m_strTitle = title;
-        m_album.m_strDescription = description;
+    const QString title = m_pTitle->text();
+    const QString description = m_pDescription->toPlainText();
+    // An editor does not return its text exactly as given ("\r\n" comes back as "\n"), so the
+    // stored description passes through one as well before the comparison.
+    const QPlainTextEdit stored(QString::fromStdString(m_album.m_strDescription));
+    // Unchanged text keeps its exact bytes in the album and leaves m_bChanged untouched.
+    if (title != QString::fromStdString(m_album.m_strTitle)) {
+        m_album.m_strTitle = title.toStdString();
+        m_bChanged = true;
+    }
+    if (description != stored.toPlainText()) {
+        m_album.m_strDescription = description.toStdString();
         m_bChanged = true;
     }
     QDialog::accept();
